The network part of the house advert JSON can only describe behaviour one advert kind at a time. To stop all house adverts from filling, or to give them the same latency, a file or a later update has to repeat the member under all five kind names, and a forgotten kind silently keeps its old value. Let the network object carry an "everyKind" object whose members apply to all kinds. A usable member in a kind's own object should still win, whatever the order in the text. JSON without "everyKind" must read as it does today.

ReadHouseNetworkConfig walks kKindNames, looks up each name in the network object, and calls ReadBehaviour only for the names that hold an object. There is no way to address more than one kind with one member. To set fill to 0 everywhere, the JSON needs five objects: appOpen, interstitial, rewarded, banner and native. If one of them is left out, nothing complains, and that kind keeps whatever the config already held.

This matters most for partial updates. HouseAdNetwork::Configure passes its JSON straight to ReadHouseNetworkConfig together with the catalogue's live network config, so an update is laid over the existing values. Switching off fills or slowing down loads for the whole house network is a natural thing to ask of such an update, and it should take one member. I call the new object "everyKind", because it sits beside the kind names and reads clearly there. It is not an EAdKind, so it gets its own constant instead of a place in kKindNames, where a name's index has to be the enum value.

The obvious implementation is to run ReadBehaviour over all kinds with the shared object first, and then run it again with each kind's own object. That is wrong for closableAfter, because its ceiling is the duration just read. With a shared closableAfter of 10 and an interstitial duration of 20, the first pass would clamp closableAfter_s to the default duration of 5, and the second pass would raise only the duration. The interstitial would end with 5, although 10 fits comfortably in its 20 seconds.

Merging the two JSON objects before one ReadBehaviour call would solve the ordering, but it would weaken the tolerance for bad members. If the kind says "fill": "lots" and the shared object says 0.5, the merged object holds only the text, so the valid shared number is lost. I prefer to resolve each member separately. A small ReadLayered reads the shared object with the current value as its default, and then reads the kind's own object with that result as its default. An own member that ReadRanged cannot use therefore falls back to the shared one.

ReadBehaviour then takes both objects and settles the fields in the same order as before. When it reaches closableAfter, kind.duration_s already reflects both objects, so the ceiling is the kind's final duration. The ranges do not change: fill and showFail stay within 0 and 1, latency and duration stop at kMaxSeconds, and paidMicros stops at kMaxPaidMicros.

Take {"everyKind": {"fill": 0}, "rewarded": {"fill": 1}} applied to a default config, where fill is 1 for every kind. Today the first member is ignored, rewarded reads 1, and the other four kinds also stay at 1. With the new lines appOpen, interstitial, banner and native get 0, while rewarded keeps 1. The order of the two members in the text makes no difference, because the code looks them up by name.

Now take {"everyKind": {"closableAfter": 10}, "interstitial": {"duration": 20}} on the same defaults, which are a duration of 5 and a closableAfter of 3. Today the interstitial gets duration 20 and keeps closableAfter at 3, and the other kinds do not change. With the new lines the interstitial gets 20 and 10. The other four kinds keep duration 5, so their closableAfter is clamped to 5.

Some inputs need care. An "everyKind" that is not an object should count as absent, just as a kind's member that is not an object does today. ReadObject returns a null value in both cases, and looking up a key in a null JSON value finds nothing. The loop still skips a kind when neither object is present. That keeps unnamed kinds completely untouched without "everyKind", including their paidMicros, which passes through float whenever ReadBehaviour runs.

Two consequences are worth knowing. An update with "everyKind" overrides values that an earlier file gave to a single kind, unless the update repeats them in that kind's own object. I think this is right, because the update is the newer statement. Also, a shared duration without a closableAfter leaves closableAfter_s at its current value, even when that value is larger than the new duration. This is already how a kind's own object behaves, so I leave that rule alone.

A test should pin down the fill example for all five kinds and the closableAfter example with its 10 and 5, since the second one catches a two-pass implementation. It should also cover an own member of the wrong type falling back to the shared number, an "everyKind" that is an array or a number having no effect, and a second partial update laid over the result of a first. AdKindFromName should still return nullopt for "everyKind", because the name belongs to the JSON and is not a kind that a command can steer.

@@ -3,7 +3,9 @@
  * by member. ReadHouseAdCatalogue parses the text, then passes the network part to
  * ReadHouseNetworkConfig and each advert object to ReadAdvert. Both rely on the same small
  * readers, which check a member's type before using it. Behaviour is laid over what the config
- * already holds, so one reader serves both a fresh catalogue and a later partial update.
+ * already holds, so one reader serves both a fresh catalogue and a later partial update. The
+ * network part may also hold an "everyKind" object: its members apply to all kinds, except where
+ * a kind's own object gives a usable value for the same member.
  */
 #include "platform/ads/HouseAdCatalogue.h"
 
@@ -18,6 +20,9 @@
 // A name's index is its EAdKind value, so this list must keep the order of the enum.
 constexpr std::array<std::string_view, kAdKindCount> kKindNames = {"appOpen", "interstitial", "rewarded", "banner",
                                                                    "native"};
+// Stands beside the kind names in the network object, but is no kind itself, so it has no place in
+// the list above.
+constexpr std::string_view kEveryKindName = "everyKind";
 constexpr float kMaxSeconds = 120;
 constexpr int64_t kMaxPaidMicros = 100'000'000;  // 100 currency units per impression
 constexpr int kMaxPictureSide = 4096;
@@ -30,6 +35,20 @@
   const double number = found->get<double>();
   if (!std::isfinite(number)) return value;
   return static_cast<float>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The kind's own member wins, then the one shared by every kind, then `value`. Each object is read
+// by ReadRanged, so an own member of the wrong type falls back to the shared one.
+float ReadLayered(const nlohmann::json& own, const nlohmann::json& shared, const char* key, float value, float low,
+                  float high) {
+  return ReadRanged(own, key, ReadRanged(shared, key, value, low, high), low, high);
+}
+
+// A missing member, or one that is not an object, gives null, in which the readers find nothing.
+const nlohmann::json& ReadObject(const nlohmann::json& in, std::string_view key) {
+  static const nlohmann::json kNone;
+  const auto found = in.find(key);
+  return found != in.end() && found->is_object() ? *found : kNone;
 }
 
 std::string ReadText(const nlohmann::json& in, const char* key) {
@@ -66,18 +85,19 @@
   return ad;
 }
 
-// Each field is passed as its own default, so members the JSON leaves out keep their current
-// value.
-void ReadBehaviour(const nlohmann::json& in, HouseKindBehaviour& kind) {
-  kind.fill = ReadRanged(in, "fill", kind.fill, 0, 1);
-  kind.latency_s = ReadRanged(in, "latency", kind.latency_s, 0, kMaxSeconds);
-  kind.showFail = ReadRanged(in, "showFail", kind.showFail, 0, 1);
-  kind.paidMicros = static_cast<int64_t>(
-      ReadRanged(in, "paidMicros", static_cast<float>(kind.paidMicros), 0, static_cast<float>(kMaxPaidMicros)));
-  kind.duration_s = ReadRanged(in, "duration", kind.duration_s, 0, kMaxSeconds);
+// Each field is passed as its own default, so members that both objects leave out keep their
+// current value. Either object may be null.
+void ReadBehaviour(const nlohmann::json& own, const nlohmann::json& shared, HouseKindBehaviour& kind) {
+  kind.fill = ReadLayered(own, shared, "fill", kind.fill, 0, 1);
+  kind.latency_s = ReadLayered(own, shared, "latency", kind.latency_s, 0, kMaxSeconds);
+  kind.showFail = ReadLayered(own, shared, "showFail", kind.showFail, 0, 1);
+  kind.paidMicros = static_cast<int64_t>(ReadLayered(own, shared, "paidMicros", static_cast<float>(kind.paidMicros), 0,
+                                                     static_cast<float>(kMaxPaidMicros)));
+  kind.duration_s = ReadLayered(own, shared, "duration", kind.duration_s, 0, kMaxSeconds);
   // The duration just read is the ceiling here, so it must come first: duration 4 with
-  // closableAfter 10 gives 4.
-  kind.closableAfter_s = ReadRanged(in, "closableAfter", kind.closableAfter_s, 0, kind.duration_s);
+  // closableAfter 10 gives 4. It is already the kind's final duration, so a shared closableAfter
+  // is not cut to a duration that the kind's own object replaces.
+  kind.closableAfter_s = ReadLayered(own, shared, "closableAfter", kind.closableAfter_s, 0, kind.duration_s);
 }
 
 }  // namespace
@@ -95,9 +115,11 @@
   if (!in.is_object()) return;
   // A currency of any length other than three is ignored and the old one stays.
   if (std::string currency = ReadText(in, "currency"); currency.size() == 3) config.currency = std::move(currency);
+  const nlohmann::json& shared = ReadObject(in, kEveryKindName);
   for (size_t i = 0; i < kKindNames.size(); ++i) {
-    const auto found = in.find(kKindNames[i]);
-    if (found != in.end() && found->is_object()) ReadBehaviour(*found, config.kinds[i]);
+    const nlohmann::json& own = ReadObject(in, kKindNames[i]);
+    // With neither object there is nothing to read, and the kind is left untouched.
+    if (own.is_object() || shared.is_object()) ReadBehaviour(own, shared, config.kinds[i]);
   }
 }
 
